The compatibility refresh tests use a server that gives one answer, stories 1 and 2, whichever ids are asked for. An instance started for story 1 alone therefore updates both, and nothing shows that a refresh stays within its ids. The server should answer according to the ids it receives. The tests should then cover an own instance leaving the other stored story alone, a record for a story outside the library, and a failed refresh followed by a successful one. No test should depend on a mark or delegate left behind by another, because such leftovers can hide a regression.

The fixture stores two stories, 1 and 2, both with unknown age, and installs a handler for the "compatibility" function. That handler records the ids it receives in asked, but it does not use them for the answer. It always returns a fresh record for story 1 under album 30 and lists story 2 as not found. For a request that names both stories this is a realistic answer, so the shared instance test is sound. For any other request the answer is not one that a real server would give.

The weakness shows in the second test. It starts an own instance with the id list {1}. Under the present handler the answer still covers story 2, so the report carries 2 as unfound and the library update gives story 2 the age 99 as well. The test does not object: it checks one data answer and the missing mark. It even relies on this effect, because its comment says that neither story needs an update any more, which is how story 3 becomes the only id left.

With the new handler the same start gives a different and more useful result. The request carries {1}, the server finds 1 in knownAlbums, and the answer holds one record and an empty list of unknown ids. The report then has one found story with id 1, and unfound is empty. In the library story 1 leaves the unknown age, while story 2 was never mentioned and keeps it. The ids of unknown age are therefore {2}, where the present handler leaves none.

I considered keeping the fixed answer and installing a special handler in each test that needs one, as the failure case does now. That would repeat the decoding and the recording of the request in each place, and the replacement handler in the failure case already omits the recording. A small table from story id to album id, plus a return code, lets a test describe the server in one line each. It also keeps a single handler that always records what arrives.

The handler runs on the server's thread, so the table and the return code are read there while the test writes them on its own thread. This is the same situation as asked, which is written by the server and read after the answer. The rule has to be that a test changes these members only while no request is under way, and I state it beside them. In the failure test both changes happen after the first answer has arrived and before the next start, so the rule holds.

A request that cannot be decoded needs care. Today it is answered all the same and not recorded, so that the checks on asked reveal it. I keep that behaviour: without a readable request the loop runs over an empty list and the answer contains no record and no unknown id. The tests that look at asked then fail on its size instead of waiting for an answer that never comes.

The second test also combines two subjects, the own instance and the failure. I split it, because the failure half starts from whatever the first half left in the library. Once the own instance updates only story 1, the old expectation of exactly {3} would no longer hold there anyway, since story 2 would still be of unknown age. A separate failure test starts with stories 1 and 2 from the fixture and adds story 3 to the favourites. The expected ids after the failure are then {1, 2, 3}, which says at least as much about an untouched library.

The order of those ids is not something I want to depend on. needUpdataStorysID_4_3 promises the ids of stories with an entry of unknown age, once per entry, but it promises no order. Comparing with a list of several ids would pin an accident of the store. A small fixture helper returns them sorted, and the new checks use it. For the same reason I sort the ids that the shared instance sent before I compare them with {1, 2}. That comparison replaces the check on the count alone, which two wrong ids would also satisfy.

The failure test should go one step further than it does now. MWCompatibilityAction::start is documented to send a new request for the current ids, so an instance whose request failed has to work when it is started again. I first set the return code to 5 and expect one error, no mark, three ids of unknown age and the address "old" on both stories in the local folder. Then I set the code back to 0, make story 3 known and start the same instance again. The delegate should end with one error and one data answer, the mark should be set, and only {1, 2} should remain of unknown age.

That second half also gives the missing mark its meaning. The shared instance sets the mark after a successful update, so seeing it absent after the error and present after the recovery ties the difference to the outcome of the request. I do not check how many requests arrived in total, because that would also pin whether the transport repeats a failed call, which is a different concern. Checking that the last recorded request was {3} is enough.

The other gap is a record for a story that the library does not hold. MWLocalStoryHandler::updateStorys_4_3 says that such stories are skipped and that no record is created. With the fixed answer this case could not occur, since the server only ever returned story 1. Now a test can make story 3 known, ask for {1, 3} and expect two found stories in the report. The local folder must still hold two stories, story 3 must not be among the favourites, and story 2 must be the only id of unknown age. This shows that the unknown record neither enters the library nor prevents the update of story 1.

Two pieces of state outlive a test: the mark in the user defaults and the shared instance. The second test clears the mark by hand, with a comment saying that an earlier test may have set it, but the same concern applies to the shared instance test, which expects the mark to be true. A leftover mark would let that check pass even if the action never set it. Clearing it in SetUp protects all the tests at once, whatever order they run in.

The delegate has a similar problem. Each test takes it off the shared instance in its last line, and a failing ASSERT returns before that line. The instance would then keep the delegate of the failed test. Moving the reset into TearDown makes it independent of how the test ends, and I clear the id array there too. I place it after the queue and the main loop have been dealt with, so the existing order of the teardown and the comment that explains it remain valid.

I avoid a case in which the server knows none of the asked ids. The report would probably have an empty found list, but whether such an answer is handled as an ordinary success is still to be checked in the action, so I do not build an expectation on it. For records other than story 1 I also check no address or album text, because those come from freshRecord and only its result for id 1 and album 30 is pinned by the present checks. Everything that I do expect follows from the documented behaviour of the action and the library.

@@ -4,6 +4,9 @@
 #include "app/protocol/CompatibilityTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/foundation/GWStore.h"
 #include "app/foundation/MWAStory.h"
@@ -19,12 +22,14 @@
 
 using content_server::WupReply;
 
-// Fixture with two stored stories and a server whose answer is the same whichever ids are asked
-// for.
+// Fixture with two stored stories and a server that answers for the ids it is asked for, by a table
+// that a test can change.
 class MWCompatibilityActionTest : public ServerCallTest {
 protected:
     void SetUp() override {
         ServerCallTest::SetUp();
+        // An earlier test may have left the mark set, and the checks on it would then prove nothing.
+        MWUserDefaults::setIsUpdateToLastest(false);
         GWStore::resetRegistry();
         GWStore::init();
         // The folders and stories are made on the work queue, and SetUp() waits for that, so they
@@ -39,15 +44,24 @@
                 MWLocalStoryHandler::addStoryToLocal(s); // age unknown (0)
             }
         });
-        // The server knows story 1 (under album 30) and no longer knows story 2.
+        // Asked ids in knownAlbums get a fresh record, the others are not found. At first the server
+        // knows story 1 (under album 30) and no longer knows story 2.
         protocol().handleWup("story", "compatibility", [this](const UniPacket& packet) {
             auto request = packet.getObjectAttr<SCompatibilityReq>("req");
             // A request that cannot be read is answered all the same but not recorded, so the
             // checks on asked would show it.
             if (request) asked.push_back(request->vecStoryID);
+            if (returnCode != 0) return WupReply{returnCode, "resp", nullptr};
             auto answer = std::make_shared<SCompatibilityResp>();
-            answer->vecStorys.push_back(compatibility_testing::freshRecord(1, 30));
-            answer->vecNotFount = std::vector<uint32_t>{2};
+            std::vector<uint32_t> unknown;
+            for (uint32_t id : request ? request->vecStoryID : std::vector<uint32_t>{}) {
+                auto known = knownAlbums.find(id);
+                if (known == knownAlbums.end())
+                    unknown.push_back(id);
+                else
+                    answer->vecStorys.push_back(compatibility_testing::freshRecord(id, known->second));
+            }
+            answer->vecNotFount = unknown;
             return WupReply{0, "resp", answer};
         });
     }
@@ -57,6 +71,9 @@
         MWSingleOperationQueue::destoryQueue();
         core::RunLoop::main()->clear();
         GWStore::resetRegistry();
+        // The shared instance outlives the test, also one that an ASSERT ended early.
+        MWCompatibilityAction::instance()->setActionDelegate({});
+        MWCompatibilityAction::instance()->setArray({});
         ServerCallTest::TearDown();
     }
 
@@ -66,14 +83,24 @@
         ASSERT_TRUE(runOnWorkQueueAndWait(std::move(work)));
     }
 
+    // Sorted, since the library promises no order.
+    static std::vector<int64_t> idsOfUnknownAge() {
+        auto ids = MWLocalStoryHandler::needUpdataStorysID_4_3();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::vector<std::vector<uint32_t>> asked; // written on the server's thread, read after the answer
+    // Read on the server's thread; a test changes these two only while no request is under way.
+    std::map<uint32_t, uint32_t> knownAlbums{{1, 30}}; // story id -> album id
+    int32_t returnCode = 0;                            // other than 0: sent without any record
 };
 
 TEST_F(MWCompatibilityActionTest, TheSharedInstanceUpdatesTheLibraryThenMarksAndReports) {
     auto ids = MWLocalStoryHandler::needUpdataStorysID_4_3();
     ASSERT_EQ(ids.size(), 2u);
     auto delegate = std::make_shared<RecordingActionDelegate>();
-    // The instance outlives the test, so its delegate is taken off again at the end.
+    // The instance outlives the test, so TearDown() takes its delegate off again.
     auto action = MWCompatibilityAction::instance();
     action->setActionDelegate(delegate);
     action->setArray(ids);
@@ -84,7 +111,9 @@
     // which acts as the main thread.
     EXPECT_EQ(delegate->threads[0], std::this_thread::get_id());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].size(), 2u);
+    auto sent = asked[0];
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<uint32_t>{1, 2}));
 
     auto report = delegate->datas[0].as<MWCompatibilityReport>();
     ASSERT_NE(report, nullptr);
@@ -112,29 +141,46 @@
             EXPECT_EQ(s->hstory(), std::optional<std::string>("old"));
         }
     }
-    action->setActionDelegate({});
-}
-
-TEST_F(MWCompatibilityActionTest, AnOwnInstanceSetsNoMarkAndAFailureChangesNothing) {
-    // Cleared by hand, since an earlier test may have left the mark set and the check below would
-    // then prove nothing.
-    MWUserDefaults::setIsUpdateToLastest(false);
+}
+
+TEST_F(MWCompatibilityActionTest, AnOwnInstanceUpdatesOnlyItsIdsAndSetsNoMark) {
     auto delegate = std::make_shared<RecordingActionDelegate>();
     auto own = std::make_shared<MWCompatibilityAction>(std::vector<int64_t>{1});
     own->setActionDelegate(delegate);
     own->start();
     ASSERT_TRUE(waitForAnswers(*delegate));
-    EXPECT_EQ(delegate->datas.size(), 1u);
+    ASSERT_EQ(delegate->datas.size(), 1u);
     EXPECT_FALSE(MWUserDefaults::isDBUpdateToLastest());
-
-    // From here on the server answers with code 5 and no record, which has to reach the delegate
-    // as an error.
-    protocol().handleWup("story", "compatibility", [](const UniPacket&) {
-        return WupReply{5, "resp", nullptr};
-    });
-    // The first answer covered stories 1 and 2, so neither needs an update any more. Story 3 is
-    // then the one id left, and finding exactly {3} after the failure shows that the library was
-    // not touched.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<uint32_t>{1}));
+
+    auto report = delegate->datas[0].as<MWCompatibilityReport>();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->found.size(), 1u);
+    EXPECT_EQ(report->found[0]->storyID(), 1);
+    EXPECT_TRUE(report->unfound.empty());
+    // Story 2 was not asked for and still waits for its update.
+    EXPECT_EQ(idsOfUnknownAge(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(MWCompatibilityActionTest, ARecordOfAStoryNotInTheLibraryIsReportedButNotStored) {
+    knownAlbums[3] = 30;
+    auto delegate =
+        startAndWait(std::make_shared<MWCompatibilityAction>(std::vector<int64_t>{1, 3}));
+    ASSERT_EQ(delegate->datas.size(), 1u);
+    auto report = delegate->datas[0].as<MWCompatibilityReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->found.size(), 2u);
+    EXPECT_EQ(MWLocalStoryHandler::readStorysFromLocal().size(), 2u);
+    EXPECT_FALSE(MWLocalStoryHandler::hasStoryInMylove(3));
+    // Story 1 is stored and was updated all the same.
+    EXPECT_EQ(idsOfUnknownAge(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(MWCompatibilityActionTest, AFailureChangesNothingAndTheNextStartSucceeds) {
+    // Code 5 and no record, which has to reach the delegate as an error.
+    returnCode = 5;
+    // Story 3 is a favourite only, beside stories 1 and 2 in the local folder.
     runOnQueue([] {
         auto s = std::make_shared<MWAStory>();
         s->setStoryID(3);
@@ -142,16 +188,29 @@
     });
     // The shared instance is used on purpose: it would set the mark on success, so a missing mark
     // here is due to the failure.
-    auto failing = MWCompatibilityAction::instance();
-    auto second = std::make_shared<RecordingActionDelegate>();
-    failing->setActionDelegate(second);
-    failing->setArray({3});
-    failing->start();
-    ASSERT_TRUE(waitForAnswers(*second));
-    EXPECT_EQ(second->errors.size(), 1u);
+    auto action = MWCompatibilityAction::instance();
+    auto delegate = std::make_shared<RecordingActionDelegate>();
+    action->setActionDelegate(delegate);
+    action->setArray({3});
+    action->start();
+    ASSERT_TRUE(waitForAnswers(*delegate));
+    EXPECT_EQ(delegate->errors.size(), 1u);
     EXPECT_FALSE(MWUserDefaults::isDBUpdateToLastest());
-    EXPECT_EQ(MWLocalStoryHandler::needUpdataStorysID_4_3(), (std::vector<int64_t>{3}));
-    failing->setActionDelegate({});
+    EXPECT_EQ(idsOfUnknownAge(), (std::vector<int64_t>{1, 2, 3}));
+    for (const auto& s : MWLocalStoryHandler::readStorysFromLocal())
+        EXPECT_EQ(s->hstory(), std::optional<std::string>("old"));
+
+    // Once the server answers properly, the same instance only has to be started again.
+    returnCode = 0;
+    knownAlbums[3] = 30;
+    action->start();
+    ASSERT_TRUE(waitForAnswers(*delegate, 2));
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->datas.size(), 1u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(MWUserDefaults::isDBUpdateToLastest());
+    EXPECT_EQ(idsOfUnknownAge(), (std::vector<int64_t>{1, 2}));
 }
 
 } // namespace
